The FTPS tests cover implicit encryption far less than explicit. Implicit FTPS is only tried with an active data connection, and explicit only with a passive one. The refusal of a changed certificate and the whole upload run are checked with AUTH TLS only. Please cover the missing pairings, the changed certificate and the upload run over implicit FTPS, and implicit FTPS against a server that speaks only plain FTP. The tests should also show that a refused certificate means no account is sent, and that a scheduled run goes through once the certificate is pinned.

The FTP client has two ways to encrypt a session. Explicit FTPS greets in clear, sends AUTH TLS and then starts the handshake; implicit FTPS starts the handshake with the first byte. The two differ exactly where mistakes are costly: when the certificate is judged, and what has already crossed the network by then. The tests should hold both ways to the same promises, and at present they do not.

The transfer helper `PutAndList` already takes the encryption and a `passive` flag, so the missing pairings cost one call each. Implicit FTPS is exercised with `passive` false, and nothing calls the helper with implicit and true, or with explicit and false. The data connection is secured separately from the control connection, and in active mode the server opens it, so direction and encryption can fail together in ways that neither shows alone. I add the two missing pairings as plain tests beside the present ones.

The changed certificate test fixes `FtpEncryption::Explicit` in both its first sight and its second connection. The options it gets from `TlsServer` set a certificate but leave `implicitTls` at its default of false, so that helper cannot describe an implicit server by itself. `PutAndList` works around this by setting the field afterwards.

I therefore let `TlsServer` take the encryption and set `implicitTls` from it. The alternative is to repeat the extra assignment in each new place, and a forgotten one would pair an implicit client with an explicit server. With the encryption as the first argument, server and client are described by the same value. `PutAndList` then needs a single line to start its server.

For the certificate check I move the body into a fixture helper, `RefuseAnotherCertificate`, and call it from two tests. Value-parameterized tests would also do, but `PutAndList` already sets the pattern of a helper with an encryption argument and short tests around it. The existing test name stays, so anyone filtering by it still gets the explicit case.

The present check that no account is sent compares the second server's commands with exactly `AUTH TLS`. That list is right for explicit FTPS only, because an implicit session has no such command. I keep the exact comparison for the explicit case, since it is the strictest statement available there, and I need another form that holds for both.

That form is a count. After the refusal, the same client connects again with the certificate it has just been shown as its pin, and this time the connection must succeed. The second server must then have received `USER tolvane` exactly once. If the refused attempt had leaked the account name, the count would be 2. The client's own contract says that the certificate stays available after a refusal so that the caller can connect again with it pinned, so the second step also tests something callers rely on.

The same count sharpens `PutAndList`. It connects twice to one server: first without a pin, which is refused, then with the pin. Today the loop only asks whether `AUTH TLS`, `PBSZ 0` and `PROT P` appear at all. For an explicit session, `AUTH TLS` should appear 2 times and `USER tolvane` once; for an implicit one the numbers are 0 and 1. Under the present lines, a client that sent the account before judging the certificate would still satisfy the loop. Under the new lines it gives 2 for `USER tolvane` and fails.

I count whole command lines rather than prefixes, because the server's log keeps one command per line. Nothing has to be known about `PASS`, which is masked there. The count uses `std::count`, so I include `<algorithm>` explicitly; the loop's `std::find` needs that header as well.

There is one more mismatch worth pinning down. Explicit FTPS to a plain server is answered with a refusal of AUTH TLS, which is the test just above the new one. Implicit FTPS to the same server never gets that far: the client expects a handshake record and receives a `220` greeting in clear. That is a failed handshake, so the result should be `TlsFailed` with no server line. I also check that the client is not connected and that it holds no certificate, because none was ever shown.

For that case I do not look at the server's command list. A plain server may see the start of a TLS handshake as a malformed command line, or may see nothing complete at all, and either would be reasonable. An exact expectation there would test the server and not the client.

The upload run needs the setting as well as the server. The run fixture's `SetUp` stores `settings.encryption = 1`, and `FtpEncryption` defines 1 as explicit and 2 as implicit. I give the fixture a virtual `Encryption()` that answers explicit, and `SetUp` derives both `implicitTls` and the stored number from it. Since `SetUp` runs after construction, a derived fixture's override takes effect. The explicit tests therefore run against the same server options and setting value as before. I use the literal 2 rather than a cast, because the number is what the settings hold and a test should notice if its meaning shifts.

The derived fixture gets two tests. In the first, the button asks once and the answer Yes pins the certificate; the file arrives, and the program's ini file names both the pin and its host. Then the local file is rewritten and dated 120 seconds ahead, and a scheduled run follows. It should connect and upload 1 entry, with the number of questions still at 1. The scheduled test at hand covers only the case where nothing is pinned, so this also shows that the remedy the person is told about really works for the schedule. Finally, the server must have seen no `AUTH TLS`, which proves that the run used implicit encryption. The second test is the scheduled run with nothing pinned: no question, no connection, the untrusted certificate text in the failure, no pin stored and no file on the server.

The cost is a handful of additional local servers and certificates per run, which seems acceptable for the paths they cover. The two server starts in the certificate helper use different certificate names, as today, so neither overwrites the other. Everything stays within the tests, and the expectations that exist now are all kept. What I still have to confirm by running them is that the plain server's greeting probably ends the handshake at once and not by way of the 2000 millisecond reply bound.

@@ -3,6 +3,7 @@
 // self-signed, as a small host's often is, so each test goes through the pin too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,18 @@
 
 class FtpsClientTest : public ::testing::Test {
  protected:
-  FtpServerOptions TlsServer(const std::string& certificateName = "127.0.0.1") {
+  // How many times the server was sent exactly this command line.
+  static int TimesSent(const FtpServer& server, const std::string& command) {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // A server that speaks FTPS the way `encryption` says and refuses anything in clear.
+  FtpServerOptions TlsServer(FtpEncryption encryption,
+                             const std::string& certificateName = "127.0.0.1") {
     FtpServerOptions options;
     options.tlsCertificate = test::MakeTestCertificate(certificates, certificateName);
+    options.implicitTls = encryption == FtpEncryption::Implicit;
     return options;
   }
 
@@ -42,9 +52,7 @@
 
   // A put, a listing and SIZE over `encryption`, passive or active.
   void PutAndList(FtpEncryption encryption, bool passive) {
-    FtpServerOptions options = TlsServer();
-    options.implicitTls = encryption == FtpEncryption::Implicit;
-    FtpServer server(options);
+    FtpServer server(TlsServer(encryption));
     const std::string pin = FirstSight(server, encryption);
     local.Write("page.html", std::string(300000, 'x'));
 
@@ -65,6 +73,31 @@
       const bool sent = std::find(commands.begin(), commands.end(), command) != commands.end();
       EXPECT_EQ(sent, encryption == FtpEncryption::Explicit || command != "AUTH TLS") << command;
     }
+    // Two connections but one account: the one that refused the certificate sent none.
+    EXPECT_EQ(TimesSent(server, "AUTH TLS"), encryption == FtpEncryption::Explicit ? 2 : 0);
+    EXPECT_EQ(TimesSent(server, "USER tolvane"), 1);
+  }
+
+  // A server whose certificate is not the pinned one: refused before the account is sent, and
+  // let in only once the certificate it showed is pinned itself.
+  void RefuseAnotherCertificate(FtpEncryption encryption) {
+    FtpServer first(TlsServer(encryption, "first"));
+    const std::string pin = FirstSight(first, encryption);
+    FtpServer second(TlsServer(encryption, "second"));
+    FtpClient client(test::QuickOptions());
+    EXPECT_EQ(client.Connect(second.hostField(), "tolvane", "secret", true, Tls(encryption, pin)),
+              test::Failure(test::Kind::CertificateChanged));
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(client.ServerCertificate());
+    const std::string shown = client.ServerCertificate()->sha256;
+    EXPECT_NE(shown, pin);
+    if (encryption == FtpEncryption::Explicit) {
+      EXPECT_EQ(second.Commands(), (std::vector<std::string>{"AUTH TLS"}));  // no account sent
+    }
+
+    ASSERT_EQ(client.Connect(second.hostField(), "tolvane", "secret", true, Tls(encryption, shown)),
+              test::kDone);
+    EXPECT_EQ(TimesSent(second, "USER tolvane"), 1);
   }
 
   test::TempDir certificates;
@@ -79,18 +112,21 @@
   PutAndList(FtpEncryption::Implicit, false);
 }
 
+TEST_F(FtpsClientTest, ExplicitActiveTransfersAreEncrypted) {
+  PutAndList(FtpEncryption::Explicit, false);
+}
+
+TEST_F(FtpsClientTest, ImplicitPassiveTransfersAreEncrypted) {
+  PutAndList(FtpEncryption::Implicit, true);
+}
+
 // Another certificate where one was pinned: refused as changed, never taken in its place.
 TEST_F(FtpsClientTest, ADifferentCertificateThanThePinnedOneIsRefused) {
-  FtpServer first(TlsServer("first"));
-  const std::string pin = FirstSight(first, FtpEncryption::Explicit);
-  FtpServer second(TlsServer("second"));
-  FtpClient client(test::QuickOptions());
-  EXPECT_EQ(client.Connect(second.hostField(), "tolvane", "secret", true,
-                           Tls(FtpEncryption::Explicit, pin)),
-            test::Failure(test::Kind::CertificateChanged));
-  ASSERT_TRUE(client.ServerCertificate());
-  EXPECT_NE(client.ServerCertificate()->sha256, pin);
-  EXPECT_EQ(second.Commands(), (std::vector<std::string>{"AUTH TLS"}));  // no account sent
+  RefuseAnotherCertificate(FtpEncryption::Explicit);
+}
+
+TEST_F(FtpsClientTest, ImplicitTlsRefusesADifferentCertificateToo) {
+  RefuseAnotherCertificate(FtpEncryption::Implicit);
 }
 
 // A server without TLS: the session ends there, and the account never crosses in clear.
@@ -102,6 +138,18 @@
   EXPECT_EQ(result.kind, test::Kind::TlsRefused);
   EXPECT_EQ(result.serverLine.substr(0, 3), "500");
   EXPECT_EQ(plain.Commands(), (std::vector<std::string>{"AUTH TLS"}));
+}
+
+// Implicit FTPS to a server that greets in clear: the greeting is no handshake, so the session
+// ends there, with no certificate to ask about.
+TEST_F(FtpsClientTest, ImplicitTlsToAPlainServerFailsTheHandshake) {
+  FtpServer plain;
+  FtpClient client(test::QuickOptions());
+  EXPECT_EQ(
+      client.Connect(plain.hostField(), "tolvane", "secret", true, Tls(FtpEncryption::Implicit)),
+      test::Failure(test::Kind::TlsFailed));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.ServerCertificate());
 }
 
 // A handshake the server never answers is cut like a reply that never comes; one it hangs up
@@ -128,11 +176,16 @@
 // asked again; a scheduled run of the same settings never asks and says what to do.
 class FtpsRunTest : public ::testing::Test, protected test::UploadRunRig {
  protected:
+  // How the server and the settings encrypt.
+  virtual FtpEncryption Encryption() const { return FtpEncryption::Explicit; }
+
   void SetUp() override {
+    const bool implicitTls = Encryption() == FtpEncryption::Implicit;
     test::FtpServerOptions options;
     options.tlsCertificate = test::MakeTestCertificate(certificates, "127.0.0.1");
+    options.implicitTls = implicitTls;
     Serve(options);
-    settings.encryption = 1;
+    settings.encryption = implicitTls ? 2 : 1;
     site.Write("index.html", "<p>hello</p>\n");
     List({site / "index.html", "/"});
   }
@@ -190,5 +243,44 @@
   EXPECT_FALSE(server->files().Exists("index.html"));
 }
 
+// The same with TLS from the first byte: the question, the pin and the schedule work as they
+// do after AUTH TLS.
+class FtpsImplicitRunTest : public FtpsRunTest {
+ protected:
+  FtpEncryption Encryption() const override { return FtpEncryption::Implicit; }
+};
+
+TEST_F(FtpsImplicitRunTest, OnceTheButtonPinnedTheCertificateTheScheduleUploads) {
+  prompts.answers = {Answer::Yes};
+  PressUpload();
+  ASSERT_EQ(Questions(), 1);
+  EXPECT_EQ(server->files().Read("index.html"), "<p>hello</p>\n");
+  EXPECT_EQ(settings.pinnedCertificate.size(), 64u);
+  EXPECT_NE(Ini().find("tlspin=" + settings.pinnedCertificate), std::string::npos);
+  EXPECT_NE(Ini().find("tlspinhost=" + server->hostField()), std::string::npos);
+
+  site.Write("index.html", "<p>again</p>\n");
+  test::SetFileTime(site / "index.html", time(nullptr) + 120);
+  std::optional<UploadReport> report = UploadFromSchedule(ctx, TimerEntry{"210805", "web"});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->connected);
+  EXPECT_EQ(report->Count(EntryOutcome::Kind::Uploaded), 1);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(server->files().Read("index.html"), "<p>again</p>\n");
+
+  const std::vector<std::string> commands = server->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), 0);
+}
+
+TEST_F(FtpsImplicitRunTest, AScheduledRunWithoutAPinNeverAsks) {
+  std::optional<UploadReport> report = UploadFromSchedule(ctx, TimerEntry{"210805", "web"});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(report->connected);
+  EXPECT_NE(report->connectFailure.find(kFtpCertificateUntrusted), std::string::npos);
+  EXPECT_TRUE(settings.pinnedCertificate.empty());
+  EXPECT_FALSE(server->files().Exists("index.html"));
+}
+
 }  // namespace
 }  // namespace tolvane
